When a label wraps automatically, extra spaces at the break stay on the upper line and count towards its width, and a word preceded only by spaces leaves a blank line above it. Neither should happen, because both distort the label's alignment and measured height.

When a character would push a line past `maxWidth`, the present code cuts the line at `lastSpace` and moves the word under way to a new line. It drops exactly one space, the one at `lastSpace`. That suits a single space between words, but any spaces before that one stay at the end of the upper line, and `line.width` is then summed with them included. The new line is also pushed without checking whether anything remains on the upper one.

Take a font where each character advances 10 units. With `maxWidth` 80, "the  quick" with two spaces breaks at the "c", with `lastSpace` at 4. Today the upper line becomes "the" plus one space, with width 40, so alignment that uses this width probably sits 5 units off when centred. Erasing from just after the last non-space character gives "the" with width 30. With `maxWidth` 60, "  quick" breaks at the "k" with `lastSpace` at 1. Today this leaves a line holding one space, followed by "quick" on a second line. Once the whole run of spaces is erased the upper line is empty, so the word can take its place and the result is one line of width 50.

I considered not breaking at all when only spaces precede the word. In the second example that would leave a line 70 units wide in a width of 60, although the word fits by itself. Dropping the indent keeps the word inside the width. An indent followed by a word that stays on the line is untouched, because the search runs backwards from `lastSpace` and stops at that word. The search returns `npos` when there are only spaces, so that case has to erase from 0. I leave trailing spaces alone where no automatic break happens, since they are part of the text as written.

Layout groups use `preferredHeight` for their children, so a label that loses the blank line asks for less height there. A label that shrinks to fit may also draw larger, since it probably counts the same lines. Text with single spaces between words and no leading space breaks as before. Tests should pin down that a double space at a break aligns like a single one, that an indented word too wide for its line with the indent gives one line's height, and that an indent before a word that fits survives.

@@ -151,12 +151,14 @@
         if (maxWidth > 0.0f && line.width + advance > maxWidth && c != U' ' && !line.glyphs.empty() &&
             lastSpace != std::u32string::npos)
         {
-            // Break at the last space: the word under way moves to a new line.
+            // Break at the last run of spaces: the word under way moves to a new line.
             Line next;
-            // Copied before the erase cuts it off. The space itself goes to neither line: "the
-            // quick" with lastSpace 3 becomes "the" and "quick".
+            // Copied before the erase cuts it off. The run of spaces goes to neither line: "the",
+            // two spaces and "quick", with lastSpace 4, becomes "the" and "quick", so that no
+            // space left at the break counts in the width the line is aligned by.
             next.glyphs = line.glyphs.substr(lastSpace + 1);
-            line.glyphs.erase(lastSpace);
+            const std::size_t lastKept = line.glyphs.find_last_not_of(U' ', lastSpace);
+            line.glyphs.erase(lastKept == std::u32string::npos ? 0 : lastKept + 1);
             line.width = 0.0f;
             for (char32_t g : line.glyphs)
             {
@@ -166,7 +168,16 @@
             {
                 next.width += Advance(g, size);
             }
-            lines.push_back(std::move(next));
+            if (line.glyphs.empty())
+            {
+                // Only spaces came before the word: it takes their line, as a new one would leave
+                // a blank line above it.
+                line = std::move(next);
+            }
+            else
+            {
+                lines.push_back(std::move(next));
+            }
             lastSpace = std::u32string::npos;
         }
         // Fetched anew because the push_back above may have moved the lines and left `line`
